The shard merge tests try only a narrow range of inputs. The successful merge has single-digit shard numbers and at most one row per shard, and the shard builder can only write the CSV header a,b. A merge that sorted shard numbers as text, or noticed a gap only at the end, could still pass. Please cover more than ten shards, several rows in one shard, a lone shard with a different header, and a run without rows. Also cover files cut off mid-line, gaps at the start and in the middle, and a header that merely extends the other one.

The header of the merge promises the shards' common header line, then the rows in the order of K, with every shard of 0..N−1 given once and complete. The tests check this with very small inputs. The successful merge uses shards 0/3, 1/3 and 2/3, where two shards have one row each and 1/3 has none. That is a good base case, but several wrong merges would give the same answer for it.

Ordering is the clearest example. For the present three shards, the expected text is "a,b\n1,2\n5,6\n", and sorting k as text gives exactly that, because 0, 1 and 2 sort the same way as strings and as numbers. With eleven shards the two orders differ: as text, 10 comes between 1 and 2. If each shard k holds the row "k,0", the correct result runs from "0,0" through "9,0" to "10,0", while a text sort puts "10,0" straight after "1,0". I hand the shards over from the last to the first, so a merge that keeps the order of its input fails too.

The second limit is in the Shard helper, which writes "a,b\n" as a literal between the opening line and the rows. No shard built with it can have another header, so the OtherHeader row has to assemble its second file from ShardOpening, a header and ShardClosing. I give the helper a header argument that defaults to "a,b\n". It goes last, after the description, so the calls that pass two, three or four meaningful values keep their text. Shard(1, 2, "", "run", "a,c\n") then yields the same text that OtherHeader spells out by hand today, and that row can use the helper without changing what it checks.

I consider a separate builder for shards with another header, but it would repeat the same concatenation for one differing piece. A default argument also matches how the helper already treats its description. The damaged files are a different matter: they have no valid closing line, so I keep building them from ShardOpening plus a broken tail. Teaching Shard to produce incomplete output would blur its role as the builder of whole shards.

With the header free, a lone shard 0/1 becomes a useful case. Given the header "t,x,y\n" and two rows, the merge should return those three lines without the opening and closing lines. This covers the smallest valid n and shows that the header comes from the shard's text. A run in which neither of two shards has rows is the other extreme, and it should give "a,b\n" alone. I also give shard 2/3 in the existing test a second row, "7,8", so the expected result becomes "a,b\n1,2\n5,6\n7,8\n" and the order of rows within one shard is checked as well.

The gap check has a similar blind spot. The Missing row supplies only 0/2 and expects "shard 1/2 is missing". A merge that simply reported the number of files it received as the missing k would pass, since one file was given. Supplying only 1/2 must name 0/2, and supplying 0/3 and 2/3 must name 1/3, so that shortcut fails in both cases. I keep one missing shard per row, because the contract does not say which one is named when several are absent.

The Incomplete row stops neatly after a whole row. A file that is cut short can just as well end in the middle of a line, so I add one that ends in "1," and one that ends in "# end of". Neither contains the closing line for 0/1, so both should get the message that Incomplete already expects. I leave out a closing line that lacks only its newline, because neither the header's description nor the present rows settle whether that counts as finished.

For headers, "a,c" against "a,b" differs in its last character, so even a prefix comparison would refuse it. "a,b,c" starts with "a,b", and a merge that only checked the beginning would accept it and put rows of a different width under one header. I expect the same message as for OtherHeader, with 'f' first and 'g' second as in that row, so the expectation needs no new assumption about which file gets blamed.

All these expectations come from the declared contract and from messages the table already pins, so the merge itself should probably need no change, though running the suite has to confirm that. Only standard containers and std::to_string are needed, and string and vector are already included. The opening comment of the file should also say that the helper's header is a,b unless a test gives another, because that default is what readers of the other cases rely on.

@@ -2,8 +2,8 @@
  * Joins the texts of several shards into one CSV and checks the result and the message of each
  * refusal. A shard is an opening line with k, n and a description, then a CSV header, its rows,
  * and a closing line that repeats k/n. From these the merge sees whether the shards are complete,
- * belong to one run and leave no gap. The Shard helper builds whole ones, and the table of
- * refusals damages or mismatches them.
+ * belong to one run and leave no gap. The Shard helper builds whole ones, with the CSV header a,b
+ * unless a test gives another, and the table of refusals damages or mismatches them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,18 +16,44 @@
 namespace chua {
 namespace {
 
-std::string Shard(int k, int n, const std::string& rows, const std::string& description = "run") {
-  return ShardOpening(k, n, description) + "a,b\n" + rows + ShardClosing(k, n);
+std::string Shard(int k, int n, const std::string& rows, const std::string& description = "run",
+                  const std::string& header = "a,b\n") {
+  return ShardOpening(k, n, description) + header + rows + ShardClosing(k, n);
 }
 
 TEST(MergeShards, PutsTheRowsTogetherInTheOrderOfK) {
   // The shards come out of order and 1/3 has no rows: k decides the order, and an empty shard adds
   // nothing but must still be given.
   const std::vector<ShardText> shards = {
-      {"two", Shard(2, 3, "5,6\n")}, {"zero", Shard(0, 3, "1,2\n")}, {"one", Shard(1, 3, "")}};
-  EXPECT_EQ(MergeShards(shards), "a,b\n1,2\n5,6\n");
+      {"two", Shard(2, 3, "5,6\n7,8\n")}, {"zero", Shard(0, 3, "1,2\n")}, {"one", Shard(1, 3, "")}};
+  EXPECT_EQ(MergeShards(shards), "a,b\n1,2\n5,6\n7,8\n");
   EXPECT_EQ(ShardOpening(2, 3, "run"), "# chua-sim shard 2/3: run\n");
   EXPECT_EQ(ShardClosing(2, 3), "# end of shard 2/3\n");
+}
+
+TEST(MergeShards, OrdersKAsANumber) {
+  // As text, 10 would come before 2. The shards are given from the last to the first.
+  constexpr int kCount = 11;
+  std::vector<ShardText> shards;
+  std::string merged = "a,b\n";
+  for (int k = 0; k < kCount; ++k) {
+    const std::string row = std::to_string(k) + ",0\n";
+    shards.push_back({"shard" + std::to_string(k), Shard(k, kCount, row)});
+    merged += row;
+  }
+  const std::vector<ShardText> reversed(shards.rbegin(), shards.rend());
+  EXPECT_EQ(MergeShards(reversed), merged);
+}
+
+TEST(MergeShards, GivesTheCsvOfASingleShard) {
+  const std::vector<ShardText> shards = {
+      {"only", Shard(0, 1, "0,1,2\n3,4,5\n", "run", "t,x,y\n")}};
+  EXPECT_EQ(MergeShards(shards), "t,x,y\n0,1,2\n3,4,5\n");
+}
+
+TEST(MergeShards, GivesTheHeaderAloneWhenNoShardHasRows) {
+  const std::vector<ShardText> shards = {{"zero", Shard(0, 2, "")}, {"one", Shard(1, 2, "")}};
+  EXPECT_EQ(MergeShards(shards), "a,b\n");
 }
 
 struct RefusalRow {
@@ -52,10 +78,20 @@
       {"Incomplete",
        {{"f", ShardOpening(0, 1, "run") + "a,b\n1,2\n"}},
        "'f' is incomplete: its shard's work did not finish"},
+      {"CutInARow",
+       {{"f", ShardOpening(0, 1, "run") + "a,b\n1,"}},
+       "'f' is incomplete: its shard's work did not finish"},
+      {"CutInTheClosing",
+       {{"f", ShardOpening(0, 1, "run") + "a,b\n1,2\n# end of"}},
+       "'f' is incomplete: its shard's work did not finish"},
       {"ClosingOfAnother",
        {{"f", ShardOpening(0, 2, "run") + "a,b\n" + ShardClosing(1, 2)}},
        "'f' is incomplete: its shard's work did not finish"},
       {"Missing", {{"f", Shard(0, 2, "")}}, "shard 1/2 is missing"},
+      {"MissingFirst", {{"f", Shard(1, 2, "")}}, "shard 0/2 is missing"},
+      {"MissingBetween",
+       {{"f", Shard(0, 3, "")}, {"g", Shard(2, 3, "")}},
+       "shard 1/3 is missing"},
       {"Twice", {{"f", Shard(0, 2, "")}, {"g", Shard(0, 2, "")}}, "shard 0/2 is given twice ('g')"},
       {"OtherRun",
        {{"f", Shard(0, 2, "")}, {"g", Shard(1, 2, "", "other")}},
@@ -64,7 +100,10 @@
        {{"f", Shard(0, 2, "")}, {"g", Shard(1, 3, "")}},
        "'g' belongs to another run than 'f'"},
       {"OtherHeader",
-       {{"f", Shard(0, 2, "")}, {"g", ShardOpening(1, 2, "run") + "a,c\n" + ShardClosing(1, 2)}},
+       {{"f", Shard(0, 2, "")}, {"g", Shard(1, 2, "", "run", "a,c\n")}},
+       "'g' has another CSV header than 'f'"},
+      {"LongerHeader",
+       {{"f", Shard(0, 2, "")}, {"g", Shard(1, 2, "", "run", "a,b,c\n")}},
        "'g' has another CSV header than 'f'"},
   };
 }
